When the server answers a POST with a status other than 200, the caller learns only the status number. If the reply is a JSON object with a non-empty "error" text, that text should follow the status in the error message, so users can see why the request was refused.

Post checks reply->Status() and, for anything but 200, returns an Error built from the number alone. It never looks at the body on that path, so an explanation the server sends is dropped together with the reply. A 403 with the body {"error":"key is disabled"} gives "request failed with status: 403", which does not tell the user what to change.

I read the body on that path with readWholeBody and take the "error" member if it is a string. The message then becomes "request failed with status: 403: key is disabled". I keep the existing wording as the prefix, so code that searches for it still finds it, although a caller that compares the whole message will notice the longer text. Returning a successful Result that carries the server's text is the other possibility, but callers that treat a non-200 status as a failure would then probably miss it. I look up the member directly instead of using decodeEnvelope, because only this one text matters here and the kind of "success" has no bearing on it.

The status must remain the main finding, so nothing that goes wrong with the body may replace it. If reading fails, the JSON does not parse, the top level is not an object, or "error" is missing, empty or not a string, the message is exactly the present one. A 502 with an HTML page therefore still gives "request failed with status: 502". The cost is that a refused request now waits for its body to arrive. The server's text can also repeat something that was sent to it, but output paths pass their text through Redact, which masks registered secrets.

A test should pin down the 403 example with its full message. It should also check that an HTML body, a numeric "error" and a body whose read fails each give the plain status message.

@@ -23,6 +23,20 @@
     if (read.value() == 0) return body;
     body.append(piece.get(), read.value());
   }
+}
+
+// What the server says about a request it refused: the "error" text of a JSON object reply. Empty
+// when the reply cannot be read or holds no such text, so that the status alone is reported.
+std::string refusalReason(HttpReply& reply) {
+  Result<std::string> body = readWholeBody(reply);
+  if (!body) return {};
+  JsonResult parsed = ParseJson(body.value());
+  if (!parsed.value) return {};
+  const JsonObject* object = parsed.value->asObject();
+  if (object == nullptr) return {};
+  const JsonValue* error = FindMember(*object, "error");
+  const std::string* text = error != nullptr ? error->asString() : nullptr;
+  return text != nullptr ? *text : std::string();
 }
 
 // The envelope {success, data, error} of a decoded body; members of the wrong kind spoil it.
@@ -163,7 +177,11 @@
   }
   // The reply, and with it the connection, is released on every way out from here.
   const std::unique_ptr<HttpReply> reply = std::move(sent.value());
-  if (reply->Status() != 200) return Error(Sprintf("request failed with status: %d", reply->Status()));
+  if (reply->Status() != 200) {
+    const std::string reason = refusalReason(*reply);
+    if (reason.empty()) return Error(Sprintf("request failed with status: %d", reply->Status()));
+    return Error(Sprintf("request failed with status: %d: %s", reply->Status(), reason.c_str()));
+  }
 
   Result<std::string> body = readWholeBody(*reply);
   if (!body) return Error::Wrap("failed to read response body: ", body.error());
